The exact shadow day takes a start and an end, but its test only ever runs it from 8 to 16 hours at one latitude. A shadow already under way when the window opens at another hour, or cut off when it closes, is therefore never checked. Neither is a winter day far enough north that the sun rises and sets inside the window. Please cover shorter windows, including a point that stays lit, and check that consecutive windows add up to the whole day. Also cover a shadow that begins at sunrise and ends at sunset. The existing checks must stay as strict as they are.

The test builds `ExactShadowDay` with the literal window 8.0 to 16.0 and leaves the start and end of `PointsSetup` at their defaults, which are the same two hours. The expected entry and exit of each stretch are written as 8.0 plus a sample number over 3600, and the first and last instants from `changes` are compared with 8.0L and 16.0L. So the window is a constructor argument that the test treats as a constant. An implementation that ignored its arguments and always used 8 to 16 would pass every check here.

The sun is equally fixed. `Tokyo` sets the latitude to 35 degrees 40 minutes and lets only true north vary. At that latitude the winter sun is up from 8 to 16, so no case has the sun crossing the horizon within the window. The class documents that it keeps those crossings as instants at which the state may change, and this test gives that promise no example.

For the window, the natural place is the existing table of cases. I give `Case` a start and an end that default to 8 and 16, so the present rows keep their meaning without being touched. Both sides of the comparison then have to receive the same window: the exact day through its constructor, and the sampled day through `setup.start` and `setup.end`. The expected times have to count from `c.start`, because sample numbers are relative to the start of the run.

A concrete value shows why that last part matters. Take the point 6 m north of the box in a window from 9.5 to 14.25. It is in shadow throughout, so its first sampled entry is 0 and its exact entry is 9.5. The present expression would turn sample 0 into 8.0 and be wrong by an hour and a half; counted from `c.start` it gives 9.5. The shadow lasts 4.75 hours, or 17100 seconds, which is safely above the four hours I ask for as a minimum.

The other points of that row have different jobs. By my calculation the one to the north-west is in shadow when the window opens and comes out before noon, and the one to the north-east enters after 13 hours and is still in shadow when the window closes. The last point lies 5 m south of the box, where a winter sun that stays in the south can never put it in shadow, so it should give no stretches at all. I keep the window's ends on whole seconds, so the one-second samples fall on the same instants as in a full day and the existing tolerances remain appropriate.

Sampling can only check to about a second, and the point of this class is to be finer than that. Cutting the window into parts gives a check that needs no sampling. I evaluate the same point over 8 to 9.5, 9.5 to 12, 12 to 14.25 and 14.25 to 16, join stretches that meet at a cut, and compare the result with the single day from 8 to 16. The total hours, the number of stretches and each entry and exit must agree. I compare the joined stretches as well as the total because two misplaced stretches could still add up to the right duration.

For the horizon I want an expected value that does not come from the code under test. The sine of the sun's altitude is sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(H), so sunrise and sunset follow from one arccosine on the constants already in `SunSetup`. At 60 degrees north in winter the sun is up for about 2.753 hours on either side of noon, that is from about 9.247 to 14.753. The point 6 m north of the box is in its shadow for that whole time, so the answer is one stretch of about 5.506 hours. Ignoring the horizon could instead stretch the shadow over hours when nothing is cast.

I considered putting the northern day in the sampled table too. Just after sunrise the shadows are enormously long, and such a row would mostly exercise how the sampled outlines cope with that, which is a different question. Comparing with the closed formula keeps the failure message about the horizon instants themselves. It needs a latitude parameter, so I move the body of `Tokyo` into a more general helper and let `Tokyo` call it with its present degrees and minutes. Its callers get the same sun as before.

The tolerance for the two new tests is a hundredth of a second, expressed in hours. The class claims an error far below a millisecond, so this leaves ample room for rounding while being a hundred times tighter than the sampled comparison. I also assert that the half day is shorter than four hours, since otherwise sunrise would not fall inside the window and the test would no longer show what it is meant to show.

No existing check is loosened: the old rows run with the same numbers through the defaults, and the tolerances of one second and of one sample per stretch stay. What the tests should pin down is that both ends of the window are honoured, that cutting a shadow at a window's end neither loses nor adds time, and that a shadow is bounded by sunrise and sunset when these fall inside the window.

@@ -1,6 +1,7 @@
 // tests/exact_day_test.cpp — the exact shadow day of a point against the day sampled every
 // second, on boxes, a courtyard whose yard the outline encloses, and a thin wall whose shadow
-// passes a point in a few seconds.
+// passes a point in a few seconds; then over parts of the window, and on a day whose sun rises
+// and sets within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr double kM = 1000.0;
+constexpr double kHundredth = 0.01 / 3600;  // a hundredth of a second, in hours
 
-SunSetup Tokyo(double north = 90.0) {
+SunSetup SunAt(const char* degrees, const char* minutes, double north) {
   SunInput input;
-  input.latitudeDegrees = "35";
-  input.latitudeMinutes = "40";
+  input.latitudeDegrees = degrees;
+  input.latitudeMinutes = minutes;
   input.trueNorth = std::to_string(north);
   return *PrepareSun(input).setup;
 }
+
+SunSetup Tokyo(double north = 90.0) { return SunAt("35", "40", north); }
 
 std::vector<TLineEnt> Joined(std::vector<TLineEnt> a, const std::vector<TLineEnt>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -38,6 +42,8 @@
     double north;
     std::vector<TAcadPoint> points;
     double fewestSeconds;  // the exact duration of the first point is at least this
+    double start = 8.0;    // the window, hours
+    double end = 16.0;
   };
   const std::vector<TLineEnt> box = test::Box(0, 0, 20 * kM, 10 * kM, 12 * kM);
   // A ring of walls 9 m high round a yard 6 m square: at noon its yard is enclosed.
@@ -55,6 +61,11 @@
       {"north of a box", box, 4 * kM, 90, {MakePoint(10 * kM, 16 * kM), MakePoint(-2 * kM, 14 * kM), MakePoint(25 * kM, 18 * kM)}, 3600},
       {"the same, true north turned", box, 4 * kM, 30, {MakePoint(10 * kM, 16 * kM), MakePoint(-8 * kM, 5 * kM)}, 1},
       {"the yard of a courtyard", courtyard, 0, 90, {MakePoint(0, 0), MakePoint(0, 2.5 * kM), MakePoint(0, 12 * kM)}, 4 * 3600},
+      // Shadows under way when the window opens and when it closes; the last point, south of
+      // the box, stays lit.
+      {"north of a box, a shorter window", box, 4 * kM, 90,
+       {MakePoint(10 * kM, 16 * kM), MakePoint(-2 * kM, 14 * kM), MakePoint(25 * kM, 18 * kM), MakePoint(10 * kM, -5 * kM)},
+       4 * 3600, 9.5, 14.25},
       // A pole 1 cm square and 30 m high, 25 m north of it: its shadow passes in seconds, a
       // sliver that a 30-second step would miss.
       {"a thin pole's passing shadow", test::Box(0, 0, 10, 10, 30 * kM), 0, 90, {MakePoint(5, 25 * kM)}, 2},
@@ -62,9 +73,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const SunSetup sun = Tokyo(c.north);
-    ExactShadowDay day(c.buildings, c.plane, sun, 8.0, 16.0);
+    ExactShadowDay day(c.buildings, c.plane, sun, c.start, c.end);
     PointsSetup setup;
     setup.sun = sun;
+    setup.start = c.start;
+    setup.end = c.end;
     setup.planeHeight = c.plane;
     setup.stepSeconds = 1;
     RunHooks hooks;
@@ -80,18 +93,64 @@
         EXPECT_EQ(exact.stretches.size(), sampled.points[i].stretches.size());
       for (size_t k = 0; k < exact.stretches.size() && k < sampled.points[i].stretches.size(); ++k) {
         const PointShadowStretch& s = sampled.points[i].stretches[k];
-        EXPECT_NEAR(static_cast<double>(exact.stretches[k].entry), 8.0 + s.entry / 3600.0, 1.0 / 3600);
-        if (s.exit) EXPECT_NEAR(static_cast<double>(exact.stretches[k].exit), 8.0 + *s.exit / 3600.0, 1.0 / 3600);
+        EXPECT_NEAR(static_cast<double>(exact.stretches[k].entry), c.start + s.entry / 3600.0, 1.0 / 3600);
+        if (s.exit) EXPECT_NEAR(static_cast<double>(exact.stretches[k].exit), c.start + *s.exit / 3600.0, 1.0 / 3600);
       }
       if (i == 0) EXPECT_GE(seconds, c.fewestSeconds);
       // Every instant solved lies in the window, in order.
       const std::vector<long double> changes = day.changes(c.points[i]);
-      EXPECT_EQ(changes.front(), 8.0L);
-      EXPECT_EQ(changes.back(), 16.0L);
+      EXPECT_EQ(changes.front(), static_cast<long double>(c.start));
+      EXPECT_EQ(changes.back(), static_cast<long double>(c.end));
       EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
     }
   }
 }
 
+// A shadow under way where one part of the window ends and the next begins is cut there, and
+// no time is lost or counted twice.
+TEST(ExactShadowDay, PartsOfTheWindowMakeUpTheWhole) {
+  const std::vector<TLineEnt> box = test::Box(0, 0, 20 * kM, 10 * kM, 12 * kM);
+  const SunSetup sun = Tokyo();
+  const std::vector<double> cuts = {8.0, 9.5, 12.0, 14.25, 16.0};
+  ExactShadowDay whole(box, 4 * kM, sun, cuts.front(), cuts.back());
+  for (const TAcadPoint& p : {MakePoint(10 * kM, 16 * kM), MakePoint(-2 * kM, 14 * kM), MakePoint(25 * kM, 18 * kM)}) {
+    SCOPED_TRACE(::testing::Message() << "point at x " << static_cast<double>(p.x));
+    long double hours = 0;
+    std::vector<ExactStretch> joined;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const ExactPointDay part = ExactShadowDay(box, 4 * kM, sun, cuts[k], cuts[k + 1]).at(p);
+      hours += part.hours;
+      for (const ExactStretch& s : part.stretches) {
+        if (!joined.empty() && s.entry - joined.back().exit < kHundredth)
+          joined.back().exit = s.exit;
+        else
+          joined.push_back(s);
+      }
+    }
+    const ExactPointDay day = whole.at(p);
+    EXPECT_NEAR(static_cast<double>(hours), static_cast<double>(day.hours), kHundredth);
+    ASSERT_EQ(joined.size(), day.stretches.size());
+    for (size_t k = 0; k < joined.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(joined[k].entry), static_cast<double>(day.stretches[k].entry), kHundredth);
+      EXPECT_NEAR(static_cast<double>(joined[k].exit), static_cast<double>(day.stretches[k].exit), kHundredth);
+    }
+  }
+}
+
+// At 60 degrees north the winter sun is up for less than three hours either side of noon: a
+// point in shadow all that time is so from sunrise to sunset, not from 8 to 16.
+TEST(ExactShadowDay, ShadowLastsFromSunriseToSunset) {
+  const SunSetup sun = SunAt("60", "0", 90.0);
+  const double half = std::acos(-sun.sinLatitude * sun.sinDeclination /
+                                (sun.cosLatitude * sun.cosDeclination)) / kHourAngle;
+  ASSERT_LT(half, 4.0);  // both lie within the window
+  ExactShadowDay day(test::Box(0, 0, 20 * kM, 10 * kM, 12 * kM), 4 * kM, sun, 8.0, 16.0);
+  const ExactPointDay exact = day.at(MakePoint(10 * kM, 16 * kM));
+  ASSERT_EQ(exact.stretches.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(exact.stretches[0].entry), 12.0 - half, kHundredth);
+  EXPECT_NEAR(static_cast<double>(exact.stretches[0].exit), 12.0 + half, kHundredth);
+  EXPECT_NEAR(static_cast<double>(exact.hours), 2 * half, kHundredth);
+}
+
 }  // namespace
 }  // namespace umbra
